The shared sprites restate the same decisions by hand. Each sprite meant to be drawn about its middle gets there either through numbers that repeat half its frame size or through a separate builder chain. Translucent whites and blacks are spelled out channel by channel, the button and the text panel each repeat the same dark rim, and the pressed button's shift is added to several coordinates. Tidy this up so that each of these choices is stated once and resizing or restyling a piece is less error-prone. Sprite names, sizes, frames, origins and painted pixels must stay as they are.

The painting code here works, so this is about how much of it has to agree by hand. `spr_particle_disc` is 32 by 32 with the origin 16, 16, `spr_particle_soft` is 64 by 64 with 32, 32, and `spr_shadow_round` is 64 by 24 with 32, 12. In each case the last two numbers are half of the first two, but nothing says so. If someone enlarges a frame and forgets the origin, the sprite is silently drawn off its point.

`spr_smoke_puff` already expresses the idea properly, with `SpriteBuilder(...).origin_centre()`, but it is the odd one out, and its `add_to(a)` sits at the far end of a long lambda. I want one way to make a centred sprite, so I wrap that builder chain in `centred_sprite`, which takes the name, the frame size, the frame count and the painter function. The disc, the glow, the spark, the smoke and the shadow all go through it. `spr_pixel` has its origin at 0, 0, so it stays with `make_sprite`, as do the button and the panel.

The wrapper could equally call `make_sprite` with `w / 2.0` and `h / 2.0`. I prefer `origin_centre()` because it already names the intent and leaves the halving to the builder. For the shadow, the present call passes 32 and 12, and the centre of a 64 by 24 frame is 32 and 12 as well. All five frames have even sides, so no rounding question arises in any of them.

The one thing this relies on is that `make_sprite` and the builder chain agree on everything besides the origin. The painter header describes `make_sprite` as the common case in one call with an automatic collision box, and it says that the builder computes that box too unless one is set. So the two are probably the same chain inside, but I should confirm it in the implementation before relying on it, because four of the five sprites change route.

The second repetition is `ink(255, 255, 255, n)` and `ink(0, 0, 0, n)`. In those calls only the last number carries information, and in the gradient stops it is buried among constants. Two small `constexpr` functions, `white(n)` and `black(n)`, leave just the opacity to read. The glow then runs from `kInkWhite` through `white(200)` and `white(60)` to `white(0)`, and the shadow runs through `black(150)`, `black(100)` and `black(0)`.

The painter already offers `with_alpha`, which looks like the ready-made answer. However, it takes an opacity in 0..1, so 200 would become `200 / 255.0` and the result would depend on how that function rounds back to a byte. The art is tuned in bytes, and I do not want a refactor that may move an alpha by one. Forwarding the same integers to `ink` gives the identical `Ink` for every stop, so the gradients receive the same values as today.

In the button, `dy` is 2 for the pressed frame and 0 otherwise, and it is added in four places. What the code really means is that the body has a top edge, and that the gradient and the darker strip near the bottom follow from it. I replace `dy` with `top`, which is 5 when pressed and 3 when up. The body starts at `top`, its shading ends at `top + 40`, which matches its height of 40, and the strip starts at `top + 34`. I also name the frame test `pressed`, so the shine and the drop shadow read as belonging to the button that is up.

For frame 1 the present lines give a body at 3 + 2 = 5, shading from 5 to 45 and a strip at 37 + 2 = 39. The new lines give 5, then 5 to 5 + 40 = 45, and 5 + 34 = 39. For frame 0 both versions give 3, 3 to 43, and 37. These are small whole numbers held in doubles, so the sums are exact. I considered `p.translate(0, 2)` for the pressed frame instead, but that would send the shapes and the gradient through the transform, which is a needless risk to identical pixels.

Both the button and the text panel finish their layer with `Fx{}.outlined(kInkOutline, 2)`. The default width in `outlined` is 1.5, so the 2 is a deliberate choice that the two share, and it should live in one place. `pop_rimmed_layer` does just that. I keep `push_layer()` explicit in both painters rather than passing the whole body as a callback, because the button switches modes inside its layer and paints its shadow with `Mode::Behind` after the layer is composited. That order has to stay easy to follow.

Nothing changes for callers, since names, sizes and frame counts are passed through unchanged. A useful test paints these sprites before and after and compares the sheets byte for byte, together with `xorig`, `yorig` and the four collision box fields. The origin is worth pinning explicitly for `spr_shadow_round`, because it is the only centred sprite here whose width and height differ, so swapped axes would show there and nowhere else. Both button frames belong in the comparison, since `top` has a different value in each.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// White for the masks and shines, black for the shadows, at an opacity of 0..255.
+constexpr Ink white(int alpha) { return ink(255, 255, 255, alpha); }
+constexpr Ink black(int alpha) { return ink(0, 0, 0, alpha); }
+
+// A sprite whose origin is the centre of its frame.
+void centred_sprite(Assets& a, const char* name, int w, int h, int frames, const FramePainter& fn) {
+  SpriteBuilder(name, w, h, frames).origin_centre().paint(fn).add_to(a);
+}
+
+// Ends the layer of a button or panel: composites it with the dark rim they share.
+void pop_rimmed_layer(Painter& p) { p.pop_layer(Fx{}.outlined(kInkOutline, 2)); }
+
 void particles(Assets& a) {
   make_sprite(a, "spr_pixel", 1, 1, 1, 0, 0, [](Painter& p, int) { p.rect(0, 0, 1, 1, kInkWhite); });
-  make_sprite(a, "spr_particle_disc", 32, 32, 1, 16, 16, [](Painter& p, int) { p.circle(16, 16, 15, kInkWhite); });
-  make_sprite(a, "spr_particle_soft", 64, 64, 1, 32, 32, [](Painter& p, int) {
+  centred_sprite(a, "spr_particle_disc", 32, 32, 1, [](Painter& p, int) { p.circle(16, 16, 15, kInkWhite); });
+  centred_sprite(a, "spr_particle_soft", 64, 64, 1, [](Painter& p, int) {
     p.circle(32, 32, 32,
-             Fill::radial(32, 32, 32, {{0, kInkWhite}, {0.25, ink(255, 255, 255, 200)}, {0.6, ink(255, 255, 255, 60)},
-                                       {1, ink(255, 255, 255, 0)}}));
+             Fill::radial(32, 32, 32, {{0, kInkWhite}, {0.25, white(200)}, {0.6, white(60)}, {1, white(0)}}));
   });
-  make_sprite(a, "spr_spark", 32, 32, 1, 16, 16, [](Painter& p, int) {
-    p.soft_disc(16, 16, 14, ink(255, 255, 255, 150));
+  centred_sprite(a, "spr_spark", 32, 32, 1, [](Painter& p, int) {
+    p.soft_disc(16, 16, 14, white(150));
     p.fill(Path::star(16, 16, 15, 2.5, 4, 90), kInkWhite);
     p.circle(16, 16, 3, kInkWhite);
   });
-  SpriteBuilder("spr_smoke_puff", 64, 64, 4).origin_centre().paint([](Painter& p, int f) {
+  centred_sprite(a, "spr_smoke_puff", 64, 64, 4, [](Painter& p, int f) {
     // A few overlapping blobs, shaded darker towards the bottom, with a faint grain.
     std::uint32_t seed = 700 + f;
     p.push_layer();
@@ -44,12 +55,11 @@
     p.grain(0.08, 5, seed);
     p.blur(2.5);
     p.pop_layer(Fx{}.faded(0.92));
-  }).add_to(a);
-  make_sprite(a, "spr_shadow_round", 64, 24, 1, 32, 12, [](Painter& p, int) {
+  });
+  centred_sprite(a, "spr_shadow_round", 64, 24, 1, [](Painter& p, int) {
     p.save();
     p.scale(1, 0.34);
-    p.circle(32, 36, 31,
-             Fill::radial(32, 36, 31, {{0, ink(0, 0, 0, 150)}, {0.5, ink(0, 0, 0, 100)}, {1, ink(0, 0, 0, 0)}}));
+    p.circle(32, 36, 31, Fill::radial(32, 36, 31, {{0, black(150)}, {0.5, black(100)}, {1, black(0)}}));
     p.restore();
   });
 }
@@ -57,25 +67,26 @@
 void panels(Assets& a) {
   // The pressed frame sits 2 px lower and darker, its shine gone.
   make_sprite(a, "spr_button_panel", 160, 48, 2, 0, 0, [](Painter& p, int f) {
-    const Ink base = f ? ink(196, 138, 62) : ink(232, 170, 80);
-    const double dy = f ? 2 : 0;
+    const bool pressed = f == 1;
+    const Ink base = pressed ? ink(196, 138, 62) : ink(232, 170, 80);
+    const double top = pressed ? 5 : 3;  // the body's upper edge; the rest of it follows
     p.push_layer();
-    p.round_rect(3, 3 + dy, 154, 40, 10, Fill::shaded(3 + dy, 43 + dy, base, 0.22));
+    p.round_rect(3, top, 154, 40, 10, Fill::shaded(top, top + 40, base, 0.22));
     p.set_mode(Mode::Atop);
-    if (!f) p.round_rect(8, 6, 144, 14, 7, Fill::vertical(6, 20, ink(255, 255, 255, 110), ink(255, 255, 255, 10)));
-    p.rect(0, 37 + dy, 160, 8, ink(120, 70, 20, 70));
+    if (!pressed) p.round_rect(8, 6, 144, 14, 7, Fill::vertical(6, 20, white(110), white(10)));
+    p.rect(0, top + 34, 160, 8, ink(120, 70, 20, 70));
     p.set_mode(Mode::Over);
-    p.pop_layer(Fx{}.outlined(kInkOutline, 2));
-    if (!f) {
+    pop_rimmed_layer(p);
+    if (!pressed) {
       p.set_mode(Mode::Behind);
-      p.round_rect(4, 6, 152, 40, 10, ink(0, 0, 0, 90));
+      p.round_rect(4, 6, 152, 40, 10, black(90));
     }
   });
   make_sprite(a, "spr_panel", 240, 160, 1, 0, 0, [](Painter& p, int) {
     p.push_layer();
     p.round_rect(3, 3, 234, 154, 14, Fill::vertical(3, 157, ink(52, 58, 74, 225), ink(28, 30, 42, 235)));
-    p.round_rect_outline(7, 7, 226, 146, 11, 1.5, ink(255, 255, 255, 40));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 2));
+    p.round_rect_outline(7, 7, 226, 146, 11, 1.5, white(40));
+    pop_rimmed_layer(p);
   });
 }
 
